The whole-disk window direction cases are named and configured for a block size, with "mult=8" or "nomult", but nothing checks that size. The expected moves follow whatever multiple count the disk ended up with, so a driver that ignored the option would still pass. Each direction case should fail when the disk is not running with the block size its arguments ask for, in both the write and the read pass.

ExpectPass builds its expectation from Disk().MultipleCount(), with a count of 0 treated as one sector per block. That count is itself a result of what the driver did with its arguments. The direction cases pass "mult=8" or "nomult" to the driver, and two of them are called SingleSectors, yet WholeDiskComesBackAsWritten asserts only the transfer mode, the moves and framing from ExpectPass, and the image. The expected block size therefore follows the driver instead of constraining it.

Two inputs show the gap. Suppose the driver dropped "mult=8" and left the disk's count at 0. Today perBlock becomes 1, the expected moves are single sectors, the driver moves single sectors, and the case passes. Suppose instead that "nomult" were ignored and the count were 8. Today perBlock becomes 8, and SingleSectorsWritesByPortIo passes without testing single sectors at all. With the block size written into each case, the first situation compares 1 with 8 and the second compares 8 with 1, so both fail.

I put the expected size in DirectionCase, next to the arguments that ask for it, and compare it with the size the disk really uses. Parsing the argument string in the test would be the alternative, but that repeats the driver's own work and could repeat its mistakes. Passing the size into ExpectPass is also possible. However, the faster-timing test uses ExpectPass as well, and its arguments name no multiple count, so I would have to invent an expectation there. Leaving ExpectPass tied to the disk's count and pinning that count separately keeps the change within the cases that state a size. It also gives a clearer failure: one wrong number instead of a long list of differing moves.

The rule that a count of 0 means one sector per block moves into a small helper, BlockSectors(), so that ExpectPass and the new checks cannot disagree about it. It also means the "nomult" cases expect 1 whether the disk reports 0, because multiple mode was never set, or 1, because it was set to a single sector. Either is a correct way to run single sectors, and the test has no reason to prefer one.

I check the size once after the write pass and once after the read pass, each time just before ExpectPass reads the same count. Checking right after StartSmallDisk would also demand that the driver sets the count while loading, which is not what these cases are about. The first check is an ASSERT, since the comparisons after it mean little with the wrong block size; the second is an EXPECT, so the image comparison still runs. The Windows 2000 build gets the same arguments and moves the data by 32-bit port I/O. The block size is probably handled alike in both builds, so I expect the same value for each and make no exception.

@@ -72,10 +72,18 @@
   // The data movements since From, one string per copy or buffer move.
   std::vector<std::string> Moves(size_t From) { return DataMoves(EventTrace(), From); }
 
+  // Sectors per data block as the disk runs now: its multiple count, or single sectors while
+  // multiple mode is not set.
+  uint32_t BlockSectors() {
+    const uint32_t multiple = Disk().MultipleCount();
+    return multiple != 0 ? multiple : 1;
+  }
+
   // What a pass over the whole disk in one direction should look like: one framing and one move
-  // per data block of the disk's multiple count.
+  // per data block of the disk's multiple count. Whether that count is the one the options ask
+  // for is the caller's to check.
   void ExpectPass(size_t From, bool Write, Path Route) {
-    const uint32_t perBlock = Disk().MultipleCount() != 0 ? Disk().MultipleCount() : 1;
+    const uint32_t perBlock = BlockSectors();
     std::vector<std::string> moves;
     std::vector<uint32_t> framing;
     const std::string direction = Write ? "write " : "read ";
@@ -111,15 +119,16 @@
   const char* Name;
   const char* Arguments;
   Path Reads, Writes;  // Windows 9x build; the Windows 2000 build moves both by 32-bit port I/O
+  uint32_t BlockSectors;  // the data block Arguments ask for, in either build
 };
 
 const DirectionCase kDirections[] = {
-    {"BothThroughTheWindow", "mmio mult=8", Path::kWindow, Path::kWindow},
-    {"WritesByPortIo", "mmio mult=8 mmw-", Path::kWindow, Path::kPio16},
-    {"ReadsByPortIo", "mmio mult=8 mmr-", Path::kPio16, Path::kWindow},
-    {"BothByPortIo", "mmio mult=8 mmw- mmr-", Path::kPio16, Path::kPio16},
-    {"SingleSectorsWritesByPortIo", "mmio nomult mmw-", Path::kWindow, Path::kPio16},
-    {"SingleSectorsReadsByPortIo", "mmio nomult mmr-", Path::kPio16, Path::kWindow},
+    {"BothThroughTheWindow", "mmio mult=8", Path::kWindow, Path::kWindow, 8},
+    {"WritesByPortIo", "mmio mult=8 mmw-", Path::kWindow, Path::kPio16, 8},
+    {"ReadsByPortIo", "mmio mult=8 mmr-", Path::kPio16, Path::kWindow, 8},
+    {"BothByPortIo", "mmio mult=8 mmw- mmr-", Path::kPio16, Path::kPio16, 8},
+    {"SingleSectorsWritesByPortIo", "mmio nomult mmw-", Path::kWindow, Path::kPio16, 1},
+    {"SingleSectorsReadsByPortIo", "mmio nomult mmr-", Path::kPio16, Path::kWindow, 1},
 };
 
 class WindowDirections : public WindowRoundTrip,
@@ -132,11 +141,13 @@
 
   size_t mark = EventTrace().Mark();
   const Bytes image = WriteImage();
+  ASSERT_EQ(BlockSectors(), c.BlockSectors) << "block size of the writes";
   ExpectPass(mark, true, Win2000() ? Path::kPio32 : c.Writes);
   EXPECT_TRUE(Store().Bytes() == image);
 
   mark = EventTrace().Mark();
   const Bytes back = ReadImage();
+  EXPECT_EQ(BlockSectors(), c.BlockSectors) << "block size of the reads";
   ExpectPass(mark, false, Win2000() ? Path::kPio32 : c.Reads);
   EXPECT_TRUE(back == image) << "the image read back differs";
 }
